The JSON keys of a backup's manifest are spelled out twice in code, once for writing and once for reading, and so are the keys of its encryption block. Nothing ties the two lists together: a key that is added or misspelled on one side still compiles, and the program may then write manifests that it refuses to read back. Both directions should follow one description of the manifest's keys and their order. The written text, the manifests that are accepted or rejected, and the public functions must stay exactly as they are today.

The manifest's layout exists in two hand-kept copies. `manifest_to_json` sets `name`, `device` and `created_ms`, then builds a nested object with `kdf`, `salt`, `memory_kib`, `iterations`, `lanes` and `check` and stores it under `encryption`. `manifest_from_json` asks for the same outer keys again, and `encryption_from` asks for the six inner keys again. That makes ten keys, each written as a separate string literal on both sides.

The compiler cannot see that the two literals for one key belong together. If someone wrote `memory_kb` in the writer and left `memory_kib` in the reader, everything would still build. A protected backup would then get a manifest whose encryption block lacks a required key, and reading it back would give `std::nullopt`. Since reading gives no reason, the backup would simply look like a folder without a manifest.

Adding a field is awkward for the same reason. In `encryption_from` alone, a new parameter needs a getter call, another term in the long condition and an assignment to the member, plus a line in the writer. A getter call whose result is missing from the condition compiles as well, and dereferencing the empty optional afterwards is undefined behaviour.

So I want one function that names each key next to its member, and I want both directions to walk it. I call it `each_field`, with one overload for `Manifest` and one for `crypto::EncryptionInfo`. It passes each key and member to a visitor in written order, stops at the first `false` and returns that result. The member's type decides how the value is read, so nobody has to pick the matching getter by hand.

The overloads have to accept a const object for writing and a mutable one for reading. I take the object as a deduced `M&` and constrain it with `std::same_as<std::remove_const_t<M>, Manifest>`, so one body serves both cases. Separate const and non-const versions would bring back the very duplication I want to remove. The constraint also keeps the two overloads apart, because neither accepts the other's type.

The library offers a macro that generates both conversions from a list of members, and I considered it. It doesn't fit the rules here: its reading side reports a missing key by throwing, while this code returns an empty optional, and it knows nothing of an `encryption` key that is left out when absent and accepted when null. I would have to wrap it in so much special handling that the visitor is shorter and easier to follow.

On the reading side I keep `get_text`, `get_i64` and `get_u32` untouched, because they hold the rules about which JSON value fits which type. Three small `read_field` overloads connect them to `std::string`, `std::int64_t` and `std::uint32_t` members through `store`, which moves a found value into the member and reports whether there was one. A general integer reader would be shorter, but it could easily shift an edge case: a `-0` in an unsigned field, for instance, probably reaches the parser's signed form, and a plain range check would let it through.

The optional block needs its own `read_field` overload. An absent key or a null leaves the member empty and counts as success. Anything else must be an object with all six fields, otherwise the overload returns `false` and the whole manifest is refused. This matches the present code, where `encryption_from` rejects a value that is not an object and `manifest_from_json` gives up when the result is empty. It matters because a damaged block must never turn into a backup that appears to have no password.

The overload for the block and `read_fields` call each other, so `read_fields` is declared before its definition. The order is not cosmetic: the visitor calls `read_field` with arguments whose types come from the standard library and the JSON library, and argument-dependent lookup would not find helpers in this unnamed namespace. The overloads therefore have to stand before the body of `read_fields`.

Writing needs less. `object_of` starts from an empty JSON object, walks `each_field` and assigns each value under its key. For a member that has `has_value()`, it writes a nested object when there is a value and otherwise sets no key at all. Its visitor always returns `true`, so the walk never ends early. Because `Json` is the ordered type, the order of the visits is the order in the text, and I list the keys in exactly the order in which they are set today. The `dump` call with its indentation and its handling of invalid UTF-8 stays as it is.

A plain manifest shows that the text does not change. With name `Alt`, device `Telefon`, time 1 and no encryption, the present code sets three keys and skips the block. The new walk visits `name`, `device` and `created_ms`, reaches `encryption`, finds no value and sets nothing. Both give an object with the same three keys in the same order, and the same `dump` call prints it.

For reading, take those three keys plus `"encryption": {"kdf": "argon2id"}`. Today `encryption_from` finds `kdf`, misses `salt` and the rest, and returns an empty optional, so the result is `std::nullopt`. With the walk, `kdf` is stored, `salt` returns `false`, and that `false` travels through both levels to the same `std::nullopt`. If the block is `null` instead, both versions return a manifest whose `encryption` is empty.

One internal difference is that the manifest is now filled while it is being checked, so a failure can leave it half filled. This has no effect outside, because `m` is local to `manifest_from_json` and is returned only when `read_fields` succeeds. The order of the checks cannot be noticed either, since every failure gives the same empty result. Callers that pass a braced `Manifest` to `write_manifest` or use the `encryption` of a read one are unaffected, as neither the struct nor any signature changes.

The tests should pin down the literal text for a plain and a protected manifest, not just a round trip: with a shared description, a misspelled key would be wrong in both directions and a round trip would still succeed. Beside that, leaving out each of the six encryption keys in turn should reject the manifest, a null block should be accepted, and an array in its place should be refused. The comment above `manifest_to_json` also has to change, because the order of the fields is no longer set in that function.

@@ -2,14 +2,18 @@
  * Turns a backup's manifest into JSON and back, and stores it in the backup folder. Reading is
  * strict: a missing field, a wrong type or a repeated key rejects the manifest as a whole, and
  * read_manifest gives no reason, so callers treat such a folder like one without a manifest.
- * Writing reports its errors.
+ * Writing reports its errors. The keys and their order stand in each_field, which both directions
+ * follow; a new field is entered there.
  */
 #include "devices/folder/manifest.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <concepts>
 #include <limits>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/file_error.hpp"
@@ -20,6 +24,24 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The manifest's keys with their members, in the order they are written. Reading and writing both
+// walk this list, so they cannot disagree about a key. The first `visit` that gives false ends the
+// walk, and the result is then false.
+template <class M, class Visit>
+  requires std::same_as<std::remove_const_t<M>, Manifest>
+bool each_field(M& m, Visit visit) {
+  return visit("name", m.name) && visit("device", m.device) && visit("created_ms", m.created_ms) &&
+         visit("encryption", m.encryption);
+}
+
+// The same for the "encryption" object.
+template <class E, class Visit>
+  requires std::same_as<std::remove_const_t<E>, crypto::EncryptionInfo>
+bool each_field(E& e, Visit visit) {
+  return visit("kdf", e.kdf) && visit("salt", e.salt) && visit("memory_kib", e.memory_kib) &&
+         visit("iterations", e.iterations) && visit("lanes", e.lanes) && visit("check", e.check);
+}
 
 // The JSON reader keeps the last of two equal keys; a manifest with two of them is not trusted.
 std::optional<Json> parse_unique(std::string_view text) {
@@ -83,47 +105,57 @@
   return static_cast<std::uint32_t>(u);
 }
 
-// The six fields are required together. Only their presence and type are checked here, not whether
-// the values make sense.
-std::optional<crypto::EncryptionInfo> encryption_from(const Json& obj) {
-  if (!obj.is_object()) return std::nullopt;
-  auto kdf = get_text(obj, "kdf");
-  auto salt = get_text(obj, "salt");
-  auto memory = get_u32(obj, "memory_kib");
-  auto iterations = get_u32(obj, "iterations");
-  auto lanes = get_u32(obj, "lanes");
-  auto check = get_text(obj, "check");
-  if (!kdf || !salt || !memory || !iterations || !lanes || !check) return std::nullopt;
-  crypto::EncryptionInfo e;
-  e.kdf = std::move(*kdf);
-  e.salt = std::move(*salt);
-  e.memory_kib = *memory;
-  e.iterations = *iterations;
-  e.lanes = *lanes;
-  e.check = std::move(*check);
-  return e;
+// Moves a getter's value into the member; false when the getter found none.
+template <class T>
+bool store(std::optional<T> found, T& out) {
+  if (found) out = std::move(*found);
+  return found.has_value();
+}
+
+// Fills `out` from the keys of `obj`. Only presence and type are checked, not whether the values
+// make sense. After false, `out` may be filled in part.
+template <class T>
+bool read_fields(const Json& obj, T& out);
+
+bool read_field(const Json& obj, const char* key, std::string& out) { return store(get_text(obj, key), out); }
+bool read_field(const Json& obj, const char* key, std::int64_t& out) { return store(get_i64(obj, key), out); }
+bool read_field(const Json& obj, const char* key, std::uint32_t& out) { return store(get_u32(obj, key), out); }
+
+// A nested object may be absent or null, but when it is there its fields are required together.
+template <class T>
+bool read_field(const Json& obj, const char* key, std::optional<T>& out) {
+  out.reset();
+  const Json* v = member(obj, key);
+  if (!v || v->is_null()) return true;
+  return v->is_object() && read_fields(*v, out.emplace());
+}
+
+template <class T>
+bool read_fields(const Json& obj, T& out) {
+  return each_field(out, [&obj](const char* key, auto& field) { return read_field(obj, key, field); });
+}
+
+// The JSON object for `from`; an optional member without a value leaves its key out.
+template <class T>
+Json object_of(const T& from) {
+  Json obj = Json::object();
+  each_field(from, [&obj](const char* key, const auto& value) {
+    if constexpr (requires { value.has_value(); }) {
+      if (value) obj[key] = object_of(*value);
+    } else {
+      obj[key] = value;
+    }
+    return true;
+  });
+  return obj;
 }
 
 }  // namespace
 
-// The ordered JSON type writes the fields in the order they are set here. "encryption" is left out
-// for a plain backup.
+// The ordered JSON type writes the fields in the order each_field names them. "encryption" is left
+// out for a plain backup.
 std::string manifest_to_json(const Manifest& m) {
-  Json j = Json::object();
-  j["name"] = m.name;
-  j["device"] = m.device;
-  j["created_ms"] = m.created_ms;
-  if (m.encryption) {
-    const auto& e = *m.encryption;
-    Json enc = Json::object();
-    enc["kdf"] = e.kdf;
-    enc["salt"] = e.salt;
-    enc["memory_kib"] = e.memory_kib;
-    enc["iterations"] = e.iterations;
-    enc["lanes"] = e.lanes;
-    enc["check"] = e.check;
-    j["encryption"] = std::move(enc);
-  }
+  const Json j = object_of(m);
   // Invalid UTF-8, for instance in a name, is written as the replacement character; the default
   // handler would throw.
   return j.dump(2, ' ', false, Json::error_handler_t::replace);
@@ -132,17 +164,11 @@
 std::optional<Manifest> manifest_from_json(std::string_view text) {
   auto j = parse_unique(text);
   if (!j || !j->is_object()) return std::nullopt;
-  auto name = get_text(*j, "name");
-  auto device = get_text(*j, "device");
-  auto created = get_i64(*j, "created_ms");
-  if (!name || !device || !created) return std::nullopt;
-  Manifest m{std::move(*name), std::move(*device), *created, std::nullopt};
+  Manifest m;
+  // The keys are required, except for "encryption".
   // A null counts as absent, but an incomplete block rejects the whole manifest, so list_backups
   // leaves the backup out instead of showing it as unprotected.
-  if (const Json* enc = member(*j, "encryption"); enc && !enc->is_null()) {
-    m.encryption = encryption_from(*enc);
-    if (!m.encryption) return std::nullopt;
-  }
+  if (!read_fields(*j, m)) return std::nullopt;
   return m;
 }
 
